The start-up bench spells out the layout of its result table twice, once for the bare Qt window and once for the app's starts, and works out the same medians repeatedly while it prints. A change to a column has to be made in both places, or the rows stop lining up. The shared columns should be described once and each median worked out once, with the printed report unchanged.

The bare window's row and the rows in the `starts` loop begin with the same columns: a name padded to 34 characters, the median and best wall time, the processor median and the median to the painted screen. Each `std::printf` has its own copy of that format and its own list of `medianMs` and `bestMs` calls. Nothing ties the copies together, so widening a column or adding one in the first call alone would leave the rows misaligned.

The same spread shows in the numbers. The loop computes `medianMs(l->wall)` once for the ratio and again for the column, and `medianMs(plain.shown)` again for each start, although the bare row has already computed it. The side measure takes the wall medians of `text` and `plainAgain` twice each. `medianMs` receives its vector by value and sorts it, so every repeat is another copy and sort. That cost is negligible here, because the timed launches are over by then. The real drawback is that the reader has to check that the repeated expressions match.

I want one small struct holding the four figures of a set of launches, a function that fills it from a `Launches`, and a function that prints the shared columns. The printing function stops before the end of the line, because the app's rows continue with their ratios while the bare row ends there. A single row function that also took the yardstick would need an optional argument and a branch for the bare window, which is harder to follow than letting the caller finish the line. Sharing only the format string would align the columns but leave the repeated medians in place.

Suppose the bare window has a wall median of 150 ms and a painted median of 100 ms, and a start has 300 ms and 240 ms. Today the ratio is 300 / 150, which prints as 2.00 and "met" because the comparison is `<= 2.0`, and the painted ratio prints as 2.40. With the figures computed once, the same two divisions are made on the same doubles, so the row reads the same. If the text window's wall median is 180 ms and the plain one's is 150 ms, the side measure still reports a text cost of 30.0 ms.

The empty case keeps its meaning too, since `bestMs` and `medianMs` still answer -1 for an empty vector and the new function only passes their results on. The spacing needs care: the three spaces before "ratio by median" must move to the start of the second `std::printf`, and the bare row needs its own line break. `yardstick` as a lone double disappears, because the bare window's figures carry that value. A check should compare the report's text for fixed launch times before and after, covering a bare row, an app row with a ratio of exactly 2.0 and the side measure.

@@ -113,6 +113,21 @@
 }
 double bestMs(const std::vector<qint64>& v) { return v.empty() ? -1 : double(*std::min_element(v.begin(), v.end())) / 1e6; }
 
+// What is reported of the launches of one kind of start, in milliseconds.
+struct Figures {
+    double wall = -1;  // median
+    double best = -1;  // best wall time
+    double cpu = -1;   // median
+    double shown = -1;  // median
+};
+
+Figures figuresOf(const Launches& l) { return {medianMs(l.wall), bestMs(l.wall), medianMs(l.cpu), medianMs(l.shown)}; }
+
+// The columns every row of the report has; the caller ends the line.
+void printFigures(const char* name, const Figures& f) {
+    std::printf("  %-34s %7.1f / %7.1f   cpu %7.1f   painted %7.1f", name, f.wall, f.best, f.cpu, f.shown);
+}
+
 // A data folder in which the app has started once and then a user logged in, through the
 // app's own login (the end-to-end driver) against the local server, so that the next start
 // restores the session.
@@ -155,23 +170,23 @@
     std::printf("launch to first screen painted and quit, %d in turns (ms; median / best; processor median; "
                 "median to the first screen reported painted), load %s:\n",
                 kRounds, qPrintable(machineLoad()));
-    const double yardstick = medianMs(plain.wall);
-    std::printf("  %-34s %7.1f / %7.1f   cpu %7.1f   painted %7.1f\n", "bare Qt window", yardstick,
-                bestMs(plain.wall), medianMs(plain.cpu), medianMs(plain.shown));
+    const Figures yardstick = figuresOf(plain);
+    printFigures("bare Qt window", yardstick);
+    std::printf("\n");
     const std::pair<const char*, const Launches*> starts[] = {
         {"returning user (session, home tabs)", &returning},
         {"login screen (started before)", &login},
         {"first start in a fresh folder", &fresh}};
     for (const auto& [name, l] : starts) {
-        const double ratio = medianMs(l->wall) / yardstick;
-        std::printf("  %-34s %7.1f / %7.1f   cpu %7.1f   painted %7.1f   ratio by median %.2f (goal 2.0 or less) "
-                    "%s; to painted %.2f\n",
-                    name, medianMs(l->wall), bestMs(l->wall), medianMs(l->cpu), medianMs(l->shown), ratio,
-                    ratio <= 2.0 ? "met" : "missed", medianMs(l->shown) / medianMs(plain.shown));
+        const Figures f = figuresOf(*l);
+        const double ratio = f.wall / yardstick.wall;
+        printFigures(name, f);
+        std::printf("   ratio by median %.2f (goal 2.0 or less) %s; to painted %.2f\n", ratio,
+                    ratio <= 2.0 ? "met" : "missed", f.shown / yardstick.shown);
     }
+    const Figures drawn = figuresOf(text), undrawn = figuresOf(plainAgain);
     std::printf("side measure, not the goal: the bare Qt window drawing one line of text (Latin and Chinese) %.1f ms, "
                 "without it %.1f ms in the same turns (medians): text costs %.1f ms (processor %.1f ms)\n",
-                medianMs(text.wall), medianMs(plainAgain.wall), medianMs(text.wall) - medianMs(plainAgain.wall),
-                medianMs(text.cpu) - medianMs(plainAgain.cpu));
+                drawn.wall, undrawn.wall, drawn.wall - undrawn.wall, drawn.cpu - undrawn.cpu);
     return 0;
 }
